When import stops reading at a malformed field, its message can mislead. If enough rows are refused to pass the display limit, the notice that the rest of the file was not read disappears into "... and N more". If the header itself is refused, the notice still claims that the rows before the malformed field were checked. Users need to see where reading stopped and whether those rows were checked.

The notice about a malformed field is pushed onto refusals as its last entry, after all entries about the header or the rows. The printing loop stops at kShownRefusals and sums up the rest as "... and N more". The notice is therefore the first entry to be hidden once the list is too long. It is also the entry the user can least do without, because it alone says that part of the file was never looked at. Someone who fixes the refusals shown could believe that the whole file had been checked.

The second fault is in the wording. The suffix "(the rows before it are checked above)" depends only on rows.size() > 1. The row loop, however, runs only when refusals is empty at that point, and any entry already there concerns the header. With a refused header no row is checked, yet the suffix says that the rows were. I record that condition in header_taken before the loop, because refusals may be filled by the rows afterwards and can no longer answer the question.

Raising the limit would only move the first problem, and putting the notice at the front of refusals would change the order of the output in the ordinary case. I prefer to keep the notice out of refusals and print it after the list and its summary. The block then has to be entered when either refusals or malformed is non-empty. Otherwise a file whose only fault is the malformed field would go on past the refusal. The count in "... and N more" now covers only the header and row refusals, which is right because the notice gets its own line.

Take a good header and exactly kShownRefusals row refusals before a malformed field. At present refusals holds kShownRefusals + 1 entries, so the output ends its list with "... and 1 more" and the notice is lost. With the change all the row refusals are printed, there is no summary line, and the notice follows. Now take a refused header with three rows before the malformed field, so rows.size() is 4. At present the notice says that those rows are checked above; with the change it says that they were not checked because the header was refused. If the malformed field comes before any card row, rows.size() is at most 1 and the notice has no suffix, as today.

Tests should pin down both examples, and also a file with a good header, a few refused rows and a malformed field, where the text and the order must match the present output. A file whose only fault is the malformed field should still return kProblems and end with "refused; nothing imported". One more case with more than kShownRefusals row refusals and a malformed field should check that N leaves the notice out of the count.

@@ -161,8 +161,10 @@
     }
   }
 
+  // Refusals up to here are the header's; the rows are checked only when it has none.
+  const bool header_taken = refusals.empty();
   std::vector<PreparedRecord> cards;
-  if (refusals.empty()) {
+  if (header_taken) {
     for (size_t r = 1; r < rows.size(); ++r) {
       const std::string where =
           "row " + std::to_string(r + 1) + " (line " + std::to_string(rows[r].line) + ")";
@@ -181,14 +183,21 @@
       cards.push_back(std::move(card));
     }
   }
-  if (!malformed.empty())
-    refusals.push_back(malformed + "; the rest of the file was not read" +
-                       (rows.size() > 1 ? " (the rows before it are checked above)" : ""));
-  if (!refusals.empty()) {
+  if (!refusals.empty() || !malformed.empty()) {
     for (size_t i = 0; i < refusals.size() && i < kShownRefusals; ++i)
       std::fprintf(stderr, "valderon-db: import: %s\n", refusals[i].c_str());
     if (refusals.size() > kShownRefusals)
       std::fprintf(stderr, "valderon-db: import: ... and %zu more\n", refusals.size() - kShownRefusals);
+    // Where the reading stopped is told after the refusals and is not counted among them, so
+    // that a long list of them does not hide it.
+    if (!malformed.empty()) {
+      const char* rows_before = "";
+      if (rows.size() > 1)
+        rows_before = header_taken ? " (the rows before it are checked above)"
+                                   : " (the rows before it were not checked: the header was refused)";
+      std::fprintf(stderr, "valderon-db: import: %s; the rest of the file was not read%s\n",
+                   malformed.c_str(), rows_before);
+    }
     std::fprintf(stderr, "valderon-db: import: %s refused; nothing imported\n", csv_path.c_str());
     return kProblems;
   }
